Rework the run of the `certificate` command so that it checks its own command line before it does any work. Today the instance is resolved first, which can already ask the service, and only then is a missing domain id or a wrong combination of `--cert-id` and `--universal` refused. The value of `--output` is not checked at all, so a mistyped format silences the progress line and the command carries on. Usage mistakes should be reported first, `--output` should accept JSON in any letter case and refuse other formats, and existing message texts must stay the same.

`CertShow::Run` starts with `SetCrn()`, then reads the domain id, then checks the two flags. `SetCrn` resolves the instance, and a name given with `--instance` that is not in the cache is looked up through the service. So the comment at the top, which says the flags are checked before any service call, does not hold for that case. A user who forgets both flags can wait for a request, or get an error about the instance, before learning that the command line was wrong.

The second weakness is the output option. `SetCrn` only resolves the instance. The check that upper-cases `Output` and refuses anything but JSON belongs to `ParseOptionsInstanceAndOutput`, which this `Run` never calls. `Say` prints only when `Output` is empty, so any value, valid or not, suppresses the progress line, and nothing in `Run` objects to a bad one afterwards.

I therefore read the domain id and check the flags first, and then call `ParseOptionsInstanceAndOutput()` in place of `SetCrn()`. It includes `SetCrn`, so `GetCrn()` still has its value when `ListCerts` is called. I keep `GetDomainID` ahead of the flag checks, because that is their present order and a command line with both mistakes should keep reporting the domain id. Checking `Output` by hand inside `Run` would also work, but it would duplicate a rule the base class already owns. The consequence is that a bad format is refused after the instance is resolved, though still before the certificate list is fetched, and the top comment should say exactly that.

While I reorder the steps, I also want `Run` to stop branching on the mode again and again. Once the two flag checks have passed, `universal` is true exactly when `certID` is empty, and `Search` already takes an empty id as the universal pack. The progress line and the miss error can follow the same convention, so I move them into two small local functions, `progressText` and `notFound`. Each takes the id and the domain and picks its wording by whether the id is empty. `Run` then reads as check, resolve, announce, fetch, search and show. A private method would need a declaration in the class, which is more than two pure text choices deserve.

Take `certificate example-domain` with neither flag, while no instance is given or remembered. Under the present lines `SetCrn()` throws first, and the user reads about the missing instance. Under the new lines the flag check throws "Flag missing. Either '--universal' or '--cert-id' should be given." before the instance matters. Both are failures, but the new one names the mistake in the command line itself.

Now take `certificate example-domain --cert-id abc --output yaml` with a usable instance. At present `Output` stays "yaml", the progress line is dropped, the list is fetched and, if `abc` is found, `Show` runs with a format nobody supports. Afterwards the command fails before `ListCerts` is called. With `--output json`, `Output` is "json" today when it reaches `Show`, which probably does not treat it as JSON; afterwards it is "JSON" by then.

The message ids passed to `T` have to stay character for character, because each id needs a catalog entry and a consistency test compares the two. I only move the four existing texts and invent none. `notFound` returns `errors::InvalidUsageError`, which is what `errors::InvalidParameter` already returns, so the thrown type is unchanged as well. The pointer returned by `Search` still refers into `answer.Result`, which stays in scope until `Show` has finished.

A test should pin down that neither flag, and both flags together, fail with their usage errors without a single request to the service, even when `--instance` names something uncached. It should also check that `--output yaml` fails with no request for the certificate list, and that `--output json` gives the same output as `--output JSON`. Finally, a miss in each mode should keep its own wording, since the choice now depends on the empty id instead of on `universal`.

@@ -1,6 +1,7 @@
 /*
  * Implements certificate, which shows one certificate of a domain. Exactly one of --cert-id or
- * --universal must be set, and this is checked before any message or service call. The full list
+ * --universal must be set, and this is checked before any message or service call, those that
+ * resolve the instance included. --output is checked before the list is fetched. The full list
  * is fetched and searched: by the given id, or with an empty id when --universal is set. A miss
  * produces an error worded for the mode in use.
  */
@@ -15,6 +16,32 @@
 
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+// Both texts take an empty `certID` as the universal certificate, as the search of the packs does;
+// Run lets an empty id through only together with --universal.
+
+/// The progress line of the lookup.
+std::string progressText(const std::string& certID, const std::string& zone) {
+  if (certID.empty())
+    return T("Getting details of universal certificate in DNS domain '{{.DomainID}}' ...",
+             {{"DomainID", EntityNameColor(zone)}});
+  return T("Getting details of certificate '{{.CertID}}' in DNS domain '{{.DomainID}}' ...",
+           {{"CertID", EntityNameColor(certID)}, {"DomainID", EntityNameColor(zone)}});
+}
+
+/// The error for a domain that does not have the wanted certificate.
+errors::InvalidUsageError notFound(const std::string& certID, const std::string& zone) {
+  if (certID.empty())
+    return errors::InvalidParameter(T("Can not found universal certificate in DNS domain '{{.DomainID}}'.",
+                                      {{"DomainID", EntityNameColor(zone)}}));
+  return errors::InvalidParameter(
+      T("Can not found certificate with ID '{{.CertID}}' in DNS domain '{{.DomainID}}'.",
+        {{"CertID", EntityNameColor(certID)}, {"DomainID", EntityNameColor(zone)}}));
+}
+
+}  // namespace
 
 command::CommandMetadata CertShow::GetMetadata() {
   return {
@@ -39,7 +66,7 @@
 }
 
 void CertShow::Run(cli::Context& c) {
-  SetCrn();
+  // The domain id and the mode come first: resolving the instance can already ask the service.
   auto zone = GetDomainID(c);
   // Both flags set is a usage error. Neither set is caught on the next check, so only one mode can
   // reach the lookup.
@@ -47,24 +74,12 @@
     throw errors::InvalidUsageError(T("Can not set '--universal' and '--cert-id' at the same time."));
   if (!universal && certID.empty())
     throw errors::InvalidUsageError(T("Flag missing. Either '--universal' or '--cert-id' should be given."));
-  if (universal) {
-    Say(T("Getting details of universal certificate in DNS domain '{{.DomainID}}' ...",
-          {{"DomainID", EntityNameColor(zone)}}));
-  } else {
-    Say(T("Getting details of certificate '{{.CertID}}' in DNS domain '{{.DomainID}}' ...",
-          {{"CertID", EntityNameColor(certID)}, {"DomainID", EntityNameColor(zone)}}));
-  }
+  ParseOptionsInstanceAndOutput();
+  Say(progressText(certID, zone));
   auto answer = Client->ListCerts(GetCrn(), zone);
   // The service has no lookup by id; an empty id finds the universal pack.
   const auto* pack = answer.Result.Search(certID);
-  if (pack == nullptr) {
-    if (universal)
-      throw errors::InvalidParameter(T("Can not found universal certificate in DNS domain '{{.DomainID}}'.",
-                                       {{"DomainID", EntityNameColor(zone)}}));
-    throw errors::InvalidParameter(
-        T("Can not found certificate with ID '{{.CertID}}' in DNS domain '{{.DomainID}}'.",
-          {{"CertID", EntityNameColor(certID)}, {"DomainID", EntityNameColor(zone)}}));
-  }
+  if (pack == nullptr) throw notFound(certID, zone);
   // `pack` points into `answer.Result`, which is still alive when it is shown.
   Ok();
   Show(*pack);
